The encode and decode commands of velkora-list stay silent about faults that they already have the means to detect. When encode finds problems in single records, it writes the list file and mentions none of them. When decode reads an archive behind damaged base64 text, it goes on without a word about the damage. Whoever makes or inspects a list therefore has to run check separately to learn of these faults. Both commands should warn about them on standard error and name the input and, for encode, the record. Standard output, the written file, the exit codes and what check prints must stay as they are.

In encode, the call to ParseServerRecords fills `problems`, but the loop after it acts only on an entry whose `Whole` flag is set. An entry about a single record is collected and then dropped, and so is the returned vector of records. In decode, DecodeServerListEntry is called without its second argument, although that optional pointer exists to tell whether the base64 layer decoded cleanly. Both commands therefore have the facts within reach and say nothing.

This matters because neither kind of fault stops the work. According to the reading rules in ServerList.h, a value of the wrong type leaves its field at zero, so a list with a mistyped port encodes without complaint and the program later reads that port as 0. The time to say so is while the author still has the JSON at hand. Likewise, someone who decodes a file with a stray character in its base64 text sees JSON and has no reason to suspect that the file itself is damaged.

I keep these messages as warnings and do not turn them into failures. The present comment in encode says outright that a record-level problem does not stop encoding, and scripts may rely on the result 0. Standard error is the right stream for both commands: encode can write the list file to standard output when the output is "-", and decode puts its JSON there, so a warning on that stream would corrupt the data. The comment above kExitProblems says that found problems give 1, which is already too broad for encode, so I extend it to say that a mere warning leaves the result alone.

In encode, the warnings get a loop of their own after the one that looks for `Whole`. If I printed them inside the existing loop, a text that goes wrong late could probably produce several record warnings before the message that nothing is encoded at all. With two loops, a refused text gives exactly the message it gives today. The warnings come before writeAll, so they also appear when the output cannot be written.

To name a record I want the wording that check already uses, namely the number counted from 1 plus the printable name. That logic sits in the lambda `label`, which only check can reach. I move it into a function, recordLabel, which takes the records as a parameter, and leave `label` as a one-line wrapper so that its callers in check need no change. The bounds test moves with it, and encode needs it too: only the first 1000 elements become records, so a problem about a later element may have an index past the vector, and it then gets the number alone. The base64 sentence becomes the constant kBase64Fault for the same reason, and check still prints it character for character.

Take LIST.json with two servers, where the second is named Alpha and has a string as its GamePortLocal. Today encode writes the file, prints nothing and returns 0. Afterwards it still writes the file and returns 0, but standard error has a line that starts with "velkora-list: warning: LIST.json: record 2 (Alpha): " and ends with the reader's own text for the problem. That text goes through PrintableText, as it does in check.

For decode, take FILE.crt with a stray character late enough in the base64 text that the archive still opens. Today nothing mentions the character. Afterwards, standard error has "velkora-list: warning: FILE.crt: " followed by the sentence from kBase64Fault. I place this after the test of `entry.Err`, because the sentence says that the archive was read, which would be wrong for an archive that could not be opened. If the JSON inside is malformed as well, the warning comes first and the existing error follows.

A test should run encode on a list with one bad record and pin the result 0, the unchanged output and the record's number and name on standard error. It should also cover a clean list, which must give no warning, and a text that is not an array, which must give only the existing message. For decode, a damaged but readable file should give the same standard output as before plus the warning. The output of check should be compared for a base64 fault and for a named record, since those two texts now come from shared code.

@@ -31,9 +31,23 @@
 using velkora::ServerRecord;
 
 // Found problems in the input give 1; a wrong command line or a file that cannot be read or
-// written gives 2.
+// written gives 2. A problem that encode or decode only warns of does not change the result.
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
+
+constexpr const char* kBase64Fault =
+    "the base64 text has a character outside its alphabet or a padding \"=\"; "
+    "the archive was read from what came before it";
+
+// Numbers records from 1 and adds the name when the record was parsed and has one. A problem
+// whose index lies past the parsed records gets the number alone.
+std::string recordLabel(const std::vector<ServerRecord>& records, std::size_t i) {
+    std::string l = "record " + std::to_string(i + 1);
+    if (i < records.size() && !records[i].Name.empty()) {
+        l += " (" + velkora::PrintableText(records[i].Name) + ")";
+    }
+    return l;
+}
 
 void usage(std::ostream& out) {
     out << "usage: velkora-list encode LIST.json FILE.crt\n"
@@ -147,9 +161,9 @@
     // A file that the program would read as an empty list is refused here,
     // where someone can still fix it.
     std::vector<RecordProblem> problems;
-    // Only the records' problems are used here. A record-level problem does not stop encoding;
-    // only one that makes the whole text unusable does.
-    velkora::ParseServerRecords(json, &problems);
+    // The records only give their names to the warnings. A record-level problem does not stop
+    // encoding; only one that makes the whole text unusable does.
+    const std::vector<ServerRecord> records = velkora::ParseServerRecords(json, &problems);
     for (const auto& p : problems) {
         if (p.Whole) {
             std::cerr << "velkora-list: " << input << " is not a JSON array of servers: " << p.Text
@@ -157,6 +171,11 @@
             return kExitProblems;
         }
     }
+    // Standard error, because the list file itself may go to standard output.
+    for (const auto& p : problems) {
+        std::cerr << "velkora-list: warning: " << input << ": " << recordLabel(records, p.Record)
+                  << ": " << velkora::PrintableText(p.Text) << "\n";
+    }
     // The JSON is encoded as it was read, not rebuilt from the parsed records.
     if (!writeAll(output, velkora::EncodeServerListJSON(json))) {
         std::cerr << "velkora-list: cannot write " << output << "\n";
@@ -171,10 +190,15 @@
         std::cerr << "velkora-list: cannot read " << input << "\n";
         return kExitUsage;
     }
-    const auto entry = velkora::DecodeServerListEntry(text);
+    bool base64Ok = true;
+    const auto entry = velkora::DecodeServerListEntry(text, &base64Ok);
     if (entry.Err) {
         std::cerr << "velkora-list: " << input << ": " << entry.Err.Message() << "\n";
         return kExitProblems;
+    }
+    // The entry could be read all the same, so this is only a warning.
+    if (!base64Ok) {
+        std::cerr << "velkora-list: warning: " << input << ": " << kBase64Fault << "\n";
     }
     PrettyJson pretty;
     // On failure, the raw text goes to standard output and the message with its byte offset goes
@@ -205,22 +229,12 @@
     }
     int problems = 0;
     if (!base64Ok) {
-        std::cout << input
-                  << ": the base64 text has a character outside its alphabet or a "
-                     "padding \"=\"; the archive was read from what came before it\n";
+        std::cout << input << ": " << kBase64Fault << "\n";
         ++problems;
     }
     std::vector<RecordProblem> found;
     const std::vector<ServerRecord> records = velkora::ParseServerRecords(entry.Value, &found);
-    // Numbers records from 1 and adds the name when the record was parsed and has one. A problem
-    // whose index lies past the parsed records gets the number alone.
-    auto label = [&](std::size_t i) {
-        std::string l = "record " + std::to_string(i + 1);
-        if (i < records.size() && !records[i].Name.empty()) {
-            l += " (" + velkora::PrintableText(records[i].Name) + ")";
-        }
-        return l;
-    };
+    auto label = [&](std::size_t i) { return recordLabel(records, i); };
     for (const auto& p : found) {
         std::cout << (p.Whole ? input : label(p.Record)) << ": " << velkora::PrintableText(p.Text)
                   << "\n";
